The acquisition example accepts any text as FRAMES. A word such as "abc" silently becomes 0, "1e3" becomes 1, a negative count passes through, and a number too large for an int has no defined result. Arguments after FRAMES are ignored without a word.

A wrong command line should be refused before the library is opened, with a message on standard error that says what is wrong, the usage line and exit status 2. Counts from 0 up to the largest int must keep working, as must the default of 10. People copy this example, so a typing mistake should not look like a camera problem.

The frame count comes from `std::atoi(argv[2])`, and `std::atoi` cannot report failure. It returns 0 when the text does not begin with a number, it stops at the first character that does not fit, and its behaviour is undefined when the value does not fit an int. The result goes straight into `frames` without a check, so main cannot tell a deliberate 0 from a typing mistake.

Two inputs show the effect. With "abc" as FRAMES, `frames` is 0 today, and the program goes on as if no frames had been asked for, which probably ends in an apparently successful run that shows nothing. With "1e3" `frames` is 1, although the user most likely meant a thousand. Under the new code both make `ParseFrames` return false: for "abc" `pEnd` still equals `pText`, and for "1e3" `pEnd` points at the "e" instead of the terminating NUL. Main then prints the reason and the usage line, and returns 2.

I use `std::strtol` because it answers all the questions that `std::atoi` leaves open. The end pointer tells whether there was a number and whether anything follows it, and `errno` tells whether the value was out of range for a long. It also comes from `<cstdlib>`, which is already included, and it needs no exception handling. `std::stoi` would throw exceptions derived from `std::exception`, while the library's own exceptions do not derive from it, so main would need a second kind of handler just for an argument. It also accepts trailing characters unless its position output is checked.

The range needs two checks. Where long is wider than int, a value such as 3000000000 converts without an error, so it has to be compared with `std::numeric_limits<int>::max()` before the cast. Where long and int have the same size, the conversion saturates at exactly that maximum and the comparison alone would let it through, so `ERANGE` has to be checked as well. I set `errno` to 0 before the call because `std::strtol` does not clear it on success.

I keep 0 as a valid count. It is a whole number that somebody may pass on purpose, for example to open a camera and start its stream without taking frames, and refusing it would change what a correct command line does. Negative counts have no such meaning and are refused. An empty FRAMES argument, which `std::atoi` reads as 0, is refused too, because it contains no number. Leading white space and a plus sign are still accepted, since both functions skip them in the same way.

Surplus arguments belong to the same problem. Someone who types a fourth word has probably split a serial number or misremembered the usage, and ignoring the word hides that, so `argc > 3` is refused with its own message. An empty SERIAL stays valid: `serial` is empty by default, and passing "" is the way to give FRAMES while letting the program choose the first camera. The opening comment now says so, together with the default count and the exit status.

Both checks stand at the start of main, before `pSystem` and `pCamera` are declared. An early return there leaves nothing to clean up, and a typing mistake is reported even on a machine without a producer or a camera. I choose 2 as the status because `result` starts at 1 for failures of the run itself, so a script can tell a wrong command line from a missing camera. The usage text is a constant since two messages print it.

A test can cover the refusals without hardware, because they return before anything is opened. It should pin down status 2 and the usage line for "abc", "1e3", "-1", an empty FRAMES, 3000000000 and a surplus argument. With a camera or a simulated producer, it should also confirm that "0" and "5" are still accepted and that leaving FRAMES out still gives 10.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 // Takes frames the plain way: choose a camera, set features, stream, look at each frame, give it
 // back. usage: acquisition [SERIAL [FRAMES]]
+// An empty SERIAL takes the first camera; FRAMES is 10 when it is not given. The exit status is 2
+// for a wrong command line.
 #include <Orvex.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace {
+
+constexpr char kUsage[] = "usage: acquisition [SERIAL [FRAMES]]\n";
+
+// Reads a number of frames: a whole decimal number, not negative, that fits an int. Returns false
+// for any other text and leaves `frames` as it was.
+bool ParseFrames(const char* pText, int& frames) {
+  char* pEnd = nullptr;
+  errno = 0;
+  const long value = std::strtol(pText, &pEnd, 10);
+  // No number at all, or something behind it.
+  if (pEnd == pText || *pEnd != '\0') return false;
+  // A long may be no wider than an int: then only errno tells that the number was too large.
+  if (errno == ERANGE || value < 0 || value > std::numeric_limits<int>::max()) return false;
+  frames = static_cast<int>(value);
+  return true;
+}
 
 // The camera with that serial number, or the first one when none is asked for.
 Orvex::IDevice* OpenCamera(Orvex::ISystem* pSystem, const std::string& serial) {
@@ -44,8 +64,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A wrong command line is refused before the library is opened, so nothing is to be closed here.
+  if (argc > 3) {
+    std::cerr << "too many arguments\n" << kUsage;
+    return 2;
+  }
   const std::string serial = argc > 1 ? argv[1] : "";
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 10;
+  int frames = 10;
+  if (argc > 2 && !ParseFrames(argv[2], frames)) {
+    std::cerr << "FRAMES must be a whole number from 0 to " << std::numeric_limits<int>::max()
+              << ", not \"" << argv[2] << "\"\n"
+              << kUsage;
+    return 2;
+  }
   Orvex::ISystem* pSystem = nullptr;
   Orvex::IDevice* pCamera = nullptr;
   int result = 1;
